The movie playback tests only ask for camera frames at 30 fps, which is the clip's own rate. At that rate a frame's number and its picture's number are the same within one pass, so a mistake in turning a frame number into a time would go unnoticed. Please cover cameras that run faster and slower than the clip while sharing one playback. Each should show the picture due at its own frame's time, past the end of the file and after jumps too, and the movie should still be decoded once. Only the tests need to change.

A movie played as a camera is defined by time: frame n shows the file's picture at n divided by the frame rate, and the file loops at its end. The clip these tests use has 45 frames and lasts 1.5 s at 30 fps. The sources in the out-of-turn test are also made with a rate of 30, so within the first pass frame n of the camera is simply picture n of the clip.

That coincidence hides a whole class of mistakes. A source that ignored its rate and used the frame number as the picture number would pass every comparison made at 30 fps. A camera at 15 fps tells the two apart: its frame 20 falls at 20/15 s, which is picture 40, whereas a source that mixed up numbers and times would show picture 20.

Sharing makes the rate matter more. The playback decodes a few pictures ahead of the time asked for last, and every camera of one `MovieFileCameras` reads from it. Cameras at different rates ask for different sets of times, and the faster one asks for times that fall between two pictures. The rule for those times is that the last picture starting at or before the time is shown, and a camera at the clip's own rate never asks for such a time.

I want one check that states this rule for any camera, so I put it in a helper that takes a `MovieFileVideoSource` and an index. It reads `frameRate()` from the source and expects picture `index * clipFrameRate / rate % clipFrames`. Integer division gives the last picture that starts at or before the frame's time, and the remainder does the looping. Working in whole numbers also keeps rounding out of the expected value when a frame falls exactly on the start of a picture.

Two examples show what it expects. At 60 fps, index 5 gives 5 * 30 / 60, which is 2, because that frame falls halfway between pictures 2 and 3. At 15 fps, index 23 gives 46, and 46 modulo 45 is 1, so the frame is already in the second pass. At 30 fps, index 20 still gives 20, which agrees with the literal value in the existing steps. The clip's rate gets a name, `clipFrameRate`, beside `clipFrames`, because the formula needs both.

The main new case runs three sources over one `MovieFileCameras`, at 60, 30 and 15 fps. It counts in ticks of the fastest rate, and a source is asked only on the ticks where it has a frame. The times asked therefore never go backwards, so the decoder has no reason to move. The rates are the clip's rate doubled and halved on purpose: frames that fall together have exactly the same time in floating point, so no result hangs on a rounding error.

The run covers 50 pictures, which takes it past the 45th and into the second pass. Afterwards I check that the file was opened once, that no picture was missed, and that `picturesDecoded()` is at most 50 plus `picturesAhead()` plus one. Since `picturesAhead()` is at most twelve, the limit is at most 63, while a separate decoding for each rate would need far more. The fixture installs a manual clock, on which a camera waits for its picture, so this case does not depend on how fast the machine decodes.

I considered running this through a capture session with the two devices set to different frame durations. That would also bring in the format's allowed rates and the moment at which the session makes its sources, and neither has anything to do with the playback. Making the sources directly keeps a failure pointing at the mapping from time to picture.

Jumps deserve the same treatment, so the out-of-turn test gains a second source at half the rate. Both sources are asked for the same indices in turn: 20, 2, 22 and 23. Index 20 wants picture 40 for the slow camera and then picture 20 for the other one, so the two pull the shared decoder back and forth. Index 23 puts the slow camera in the second pass while the other is still in the first. The existing steps and their literal values stay as they are.

The second source also affects the end of that test. The playback lives as long as any source uses it, so after `source.reset()` it must survive for the slow camera. I ask for the slow camera's frame 24 there, which is picture 3, and the existing check that the file was opened once then covers that moment as well. The slow source has to go before the test makes `again`, because otherwise the old playback would still be running and the expected second opening would not happen. The comment above the test should also say that any camera can move the decoder, whatever its rate.

@@ -32,7 +32,7 @@
 
 // The sensors' size in the small phone, and a clip of that shape: 45 frames (1.5 s at 30 fps) of
 // the back camera's pattern, each showing its own number.
-constexpr int sensorWidth = 320, sensorHeight = 180, clipFrames = 45;
+constexpr int sensorWidth = 320, sensorHeight = 180, clipFrames = 45, clipFrameRate = 30;
 
 // The frame number a picture shows; nothing when it cannot be read.
 std::optional<int> shownFrame(kit::PixelBuffer& frame)
@@ -41,6 +41,16 @@
     if (!reading || reading->identity != SyntheticCameraSource::backIdentity)
         return std::nullopt;
     return reading->counter;
+}
+
+// Checks that frame `index` of a camera shows the clip's picture at that frame's time, by the
+// camera's own rate: the last picture that starts at or before it, the clip looping.
+void expectPictureOfItsTime(kit::MovieFileVideoSource& camera, int64_t index)
+{
+    int rate = int(camera.frameRate());
+    auto frame = camera.makeFrame(index);
+    ASSERT_TRUE(frame) << "frame " << index << " at " << rate << " fps";
+    EXPECT_EQ(shownFrame(*frame), int(index * clipFrameRate / rate % clipFrames)) << "frame " << index << " at " << rate << " fps";
 }
 
 // Lets the decoder thread through one picture at a time, as a decoder too slow for the clock.
@@ -159,6 +169,37 @@
     graph->session->stopRunning();
     playback.reset();
     graph.reset(); // the sources go with the session, and the decoder thread with them
+    EXPECT_TRUE(consoleLines().empty());
+}
+
+// Cameras of different frame rates share the one decoding too: a camera at twice the clip's rate
+// shows every picture twice, one at half the rate every other picture.
+TEST_F(MovieFilePlaybackTest, CamerasOfDifferentRatesShareOneDecoding)
+{
+    constexpr int fastRate = 2 * clipFrameRate;
+    auto cameras = kit::MovieFileCameras::create(clipPath);
+    std::vector<std::unique_ptr<kit::MovieFileVideoSource>> sources;
+    for (int rate : { fastRate, clipFrameRate, clipFrameRate / 2 }) {
+        sources.push_back(std::make_unique<kit::MovieFileVideoSource>(cameras, rate));
+        ASSERT_TRUE(sources.back()->configure(sensorWidth, sensorHeight, kit::PixelFormat::bgra));
+    }
+    constexpr int pictures = 50; // past the clip's end
+    // One tick is a frame of the fastest camera; the others have a frame every few ticks.
+    for (int tick = 0; tick < pictures * fastRate / clipFrameRate; ++tick) {
+        for (auto& source : sources) {
+            int ticksPerFrame = fastRate / int(source->frameRate());
+            if (tick % ticksPerFrame == 0)
+                expectPictureOfItsTime(*source, tick / ticksPerFrame);
+        }
+    }
+    std::string error;
+    auto playback = cameras->playback(error);
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(cameras->playbacksOpened(), 1);
+    EXPECT_LE(playback->picturesDecoded(), pictures + playback->picturesAhead() + 1) << "a decoding per rate would be more";
+    EXPECT_EQ(playback->picturesMissed(), 0);
+    playback.reset();
+    sources.clear();
     EXPECT_TRUE(consoleLines().empty());
 }
 
@@ -226,7 +267,8 @@
 }
 
 // Asked out of turn (a jump back, a jump far ahead, a new pass), a playback moves its decoder
-// there; a session that starts again after its sources went opens the file again.
+// there, whichever camera asks and whatever its rate; a session that starts again after its
+// sources went opens the file again.
 TEST_F(MovieFilePlaybackTest, ATimeOutOfTurnMovesTheDecoder)
 {
     auto cameras = kit::MovieFileCameras::create(clipPath);
@@ -241,7 +283,17 @@
         ASSERT_TRUE(frame) << step.index;
         EXPECT_EQ(shownFrame(*frame), step.shown) << "frame " << step.index;
     }
+    // At half the rate the same frame numbers are other times: the two cameras send the decoder
+    // back and forth, the last time into different passes.
+    auto slow = std::make_unique<kit::MovieFileVideoSource>(cameras, clipFrameRate / 2);
+    ASSERT_TRUE(slow->configure(sensorWidth, sensorHeight, kit::PixelFormat::bgra));
+    for (int index : { 20, 2, 22, 23 }) {
+        expectPictureOfItsTime(*slow, index);
+        expectPictureOfItsTime(*source, index);
+    }
     source.reset();
+    expectPictureOfItsTime(*slow, 24); // the playback stays while one camera uses it
+    slow.reset();
     EXPECT_EQ(cameras->playbacksOpened(), 1);
     auto again = std::make_unique<kit::MovieFileVideoSource>(cameras, 30);
     ASSERT_TRUE(again->configure(sensorWidth, sensorHeight, kit::PixelFormat::bgra));
